The code that judges who holds the agent's port states the same things several times over. Account ids travel as text and are turned into numbers again at each comparison. The agent's sockets and everyone else's are kept as parallel sets of fields, and the forward proof is put together twice with the same command, end line and verdict test. A change to any of these has to be repeated by hand. Please rework this so that ids are numbers once read, both owners are counted by the same rules, and the proof is assembled in one place. Verdicts, error texts and remote scripts must stay exactly as they are.

The problem starts with how an account id is represented. Listing::agent_uid is a std::string, with the empty string meaning that there is no agent user. Because it is text, each use has to convert it: read_listing calls strtoull for the range check, again to compare the id with the recorded one, and twice more for a socket line when an agent user exists. judge_check then converts it once more to return it. The recorded uid, which arrives as a number, is even turned into text by std::to_string only to be converted back later.

all_digits exists to make those conversions safe, but it is a separate step. Every strtoull relies on someone having called all_digits first, and the comment in judge_check saying that agent_uid "is a number" is the only thing connecting the last conversion to the first check. I want reading and validation to be one operation whose result already has the right type.

So read_uid replaces all_digits and returns std::optional<std::uint64_t>. It accepts exactly what all_digits accepts: one to ten decimal digits. An empty view makes std::from_chars report an error, a longer text is refused by the size check, and a trailing character is caught by comparing the end pointer. For an unsigned type std::from_chars takes neither a plus nor a minus sign, so "-5" is refused as it is today.

The choice of a 64-bit result is deliberate, although the function's final answer is a std::uint32_t. Ten digits can exceed 32 bits, and the present code treats the two places differently. A user id above 0xFFFFFFFF before the separator is an error, while such a number in a socket line is simply a uid that does not match. With a 32-bit reader the second case would become an unreadable table, which is a different error. Keeping 64 bits and leaving the range check where the user's id is read preserves both outcomes.

The second repetition is in the counters. Listing holds agent_v4, agent_any6 and agent_connections beside three foreign fields with the same meanings, and the loop picks between them with a conditional expression in three places. The classification of addresses and states is thereby mixed with the question of ownership. I separate the two: PortSockets holds the three counters for one owner, and its add method decides what an address and a state mean. Listing then has an agent and a foreign member of that type.

The rules inside add must match the present branches exactly. A listener on the IPv4 loopback, the IPv4 wildcard or the mapped loopback sets listens_v4, and one on the IPv6 wildcard sets listens_any6. A socket in one of kConnectionStates counts as a connection only when its address is one of the two loopback forms. Anything else leaves the counters alone. The flags are combined with their previous value, because a later socket that does not match must not clear what an earlier one set.

Ownership becomes a single comparison of two optionals. When there is no agent user, agent_uid holds nothing, and an empty optional never equals the engaged uid of a socket line, so the socket goes to foreign. That is what the explicit test for an empty string does now. The uid is still checked before the address is classified, so a line at the agent's port with a malformed uid remains an error even when its address is irrelevant.

Take a recorded uid of 998, the text "0998" before the separator, and a loopback line at the agent's port in state 0A with uid 998. Today agent_uid starts as "0998", is converted for the range check and for the comparison with 998, and is replaced by the text "998", which is converted again for the socket. renamed is false and agent_v4 becomes true. With the new lines read_uid gives 998 at once, renamed is false, agent_uid is 998, and agent.listens_v4 becomes true. Both give AgentListener::Agent, and judge_check returns 998.

Take instead the same user and a line whose uid is 9999999999. Today it passes all_digits, strtoull gives a value above the 32-bit range, the comparison fails and foreign_v4 is set, so the verdict is Foreign. With read_uid the value fits in 64 bits, it differs from 998, and foreign.listens_v4 is set, which again gives Foreign. An eleven-digit uid is refused by both versions with the same text about the socket table.

The verdict functions keep their conditions and their order; only the field names change. The exception for a foreign IPv6 wildcard beside an agent listener with listens_v4 set also stays, together with its comment, since that reasoning is about how sockets bind and not about how we store them. In judge_check the cast from 64 to 32 bits is safe: an Agent verdict requires a socket matched to agent_uid, so the optional is engaged. Its value is either the recorded uid or one that passed the range check.

The third repetition is the forward proof. proof_against and agent_connection_proof each build a ForwardProof with the same command and the same end line, and each finishes with the same test that the verdict is Agent. They differ only in where the uid comes from: one loads an atomic that is -1 until the check has succeeded, the other captures a RecordedAgentUid. If the command changed in one function and not in the other, the two kinds of tunnel would ask different questions.

I considered expressing agent_connection_proof through proof_against by wrapping its uid in an atomic, since that would need no extra function. It does not work, because RecordedAgentUid can be empty. In judge_agent_connections an empty recorded uid means that the id the server reports is used, whereas a negative value in the atomic means that no connection passes. These two meanings must not be merged. A builder that takes the judge as a std::function, plus a small function for the shared verdict test, keeps both uid sources as they are.

Nothing changes for callers. The public functions keep their signatures, and the command that opens a server and records the checked uid goes on receiving a std::uint32_t. The include of cstdlib goes, since strtoull was the reason for it in these functions, and charconv, cstdint, functional, optional and system_error come in for what the new lines name directly. I still have to check that no other part of the file needs cstdlib.

Tests should pin down the outcomes that a rewrite of this kind could disturb. Through judge_agent_listener I would cover a zero-padded uid equal to the recorded one, a ten-digit socket uid beyond 32 bits giving Foreign, and an eleven-digit one giving the error. I would also cover a listing without an agent user, and an IPv6 wildcard of each owner with and without an agent IPv4 listener. Through judge_agent_connections I would check that one foreign connection outweighs any number of the agent's. For the proofs, agent_connection_proof should be exercised with an empty uid as well as a known one, because that is where the two builders legitimately differ.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "apps/desktop/agent_client/agent_client.h"
@@ -54,22 +58,47 @@
   return out;
 }
 
-bool all_digits(std::string_view s) {
-  if (s.empty() || s.size() > 10) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
+// A uid as the script's output writes it: one to ten decimal digits, nothing
+// else. Ten digits may pass the range of a uid_t, so the number is wider: in
+// a table such a uid is simply nobody's.
+std::optional<std::uint64_t> read_uid(std::string_view s) {
+  if (s.size() > 10) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The sockets at the port that one side owns: the agent's user, or all the
+// other accounts together.
+struct PortSockets {
+  // A listener taking 127.0.0.1 for sure: IPv4 loopback or wildcard, the
+  // IPv4-mapped loopback.
+  bool listens_v4 = false;
+  // An IPv6 wildcard, which takes it unless it is IPv6-only.
+  bool listens_any6 = false;
+  // Connections taken at the port.
+  int connections = 0;
+
+  // Counts one socket; an address or a state that does not matter for
+  // 127.0.0.1 changes nothing.
+  void add(std::string_view address, std::string_view state) {
+    const bool loopback = address == kLoopback4 || address == kMappedLoopback;
+    if (state == kListen) {
+      listens_v4 = listens_v4 || loopback || address == kAny4;
+      listens_any6 = listens_any6 || address == kAny6;
+    } else if (loopback && std::find(std::begin(kConnectionStates), std::end(kConnectionStates), state) !=
+                               std::end(kConnectionStates)) {
+      ++connections;
+    }
+  }
+};
 
 struct Listing {
-  std::string agent_uid;  // empty: no agent user
-  bool renamed = false;   // the agent user's name stands for another uid than the recorded one
-  // Listeners taking 127.0.0.1 for sure (IPv4 loopback or wildcard, the
-  // IPv4-mapped loopback), and IPv6 wildcards, which take it unless they are
-  // IPv6-only; by owner.
-  bool agent_v4 = false, agent_any6 = false, foreign_v4 = false, foreign_any6 = false;
-  // Connections taken at the port, by owner.
-  int agent_connections = 0, foreign_connections = 0;
+  std::optional<std::uint64_t> agent_uid;  // none: no agent user
+  bool renamed = false;  // the agent user's name stands for another uid than the recorded one
+  PortSockets agent, foreign;
 };
 
 expected<Listing, std::string> read_listing(std::string_view output, RecordedAgentUid recorded) {
@@ -77,13 +106,12 @@
   if (separator == std::string_view::npos) return unexpected(std::string("нет ответа о сокетах"));
   Listing listing;
   const std::string_view named = trim_ascii(output.substr(0, separator));
-  if (!named.empty() && (!all_digits(named) || std::strtoull(std::string(named).c_str(), nullptr, 10) > 0xFFFFFFFFull))
-    return unexpected(std::string("не удалось узнать пользователя агента"));
-  listing.agent_uid = std::string(named);
-  if (recorded && !named.empty()) {
-    // Compared as numbers: "0998" is 998.
-    listing.renamed = std::strtoull(listing.agent_uid.c_str(), nullptr, 10) != *recorded;
-    listing.agent_uid = std::to_string(*recorded);
+  if (!named.empty()) {
+    const auto uid = read_uid(named);
+    if (!uid || *uid > 0xFFFFFFFFull) return unexpected(std::string("не удалось узнать пользователя агента"));
+    // The sockets are held to the recorded uid when there is one.
+    listing.renamed = recorded && *uid != *recorded;
+    listing.agent_uid = recorded ? *recorded : *uid;
   }
   const std::string want_port = port_hex(AGENT_PORT);
   std::string_view rest = output.substr(separator + kSeparator.size());
@@ -98,32 +126,21 @@
     const std::size_t colon = f[0].find(':');
     if (colon == std::string_view::npos || f[0].substr(colon + 1) != want_port) continue;
     const std::string_view address = f[0].substr(0, colon);
-    if (!all_digits(f[2])) return unexpected(std::string("таблица сокетов не читается"));
-    const bool agent = !listing.agent_uid.empty() &&
-                       std::strtoull(std::string(f[2]).c_str(), nullptr, 10) ==
-                           std::strtoull(listing.agent_uid.c_str(), nullptr, 10);
-    if (f[1] == kListen) {
-      if (address == kLoopback4 || address == kAny4 || address == kMappedLoopback) {
-        (agent ? listing.agent_v4 : listing.foreign_v4) = true;
-      } else if (address == kAny6) {
-        (agent ? listing.agent_any6 : listing.foreign_any6) = true;
-      }
-    } else if (std::find(std::begin(kConnectionStates), std::end(kConnectionStates), f[1]) !=
-                   std::end(kConnectionStates) &&
-               (address == kLoopback4 || address == kMappedLoopback)) {
-      ++(agent ? listing.agent_connections : listing.foreign_connections);
-    }
+    const auto uid = read_uid(f[2]);
+    if (!uid) return unexpected(std::string("таблица сокетов не читается"));
+    // Without an agent user no uid is equal: every socket is foreign.
+    (listing.agent_uid == uid ? listing.agent : listing.foreign).add(address, f[1]);
   }
   return listing;
 }
 
 AgentListener listener_verdict(const Listing& l) {
-  if (l.renamed || l.foreign_v4) return AgentListener::Foreign;
+  if (l.renamed || l.foreign.listens_v4) return AgentListener::Foreign;
   // A foreign IPv6 wildcard beside an agent listener on 127.0.0.1 or the
   // IPv4 wildcard could only have been bound IPv6-only: it never takes a
   // connection to 127.0.0.1. Beside anything else it might.
-  if (l.foreign_any6 && !l.agent_v4) return AgentListener::Foreign;
-  if (l.agent_v4 || l.agent_any6) return AgentListener::Agent;
+  if (l.foreign.listens_any6 && !l.agent.listens_v4) return AgentListener::Foreign;
+  if (l.agent.listens_v4 || l.agent.listens_any6) return AgentListener::Agent;
   return AgentListener::Nobody;
 }
 
@@ -135,8 +152,8 @@
   const AgentListener verdict = listener_verdict(*listing);
   if (verdict == AgentListener::Foreign) return unexpected(ServerError{ServerError::Kind::AgentImpostor});
   if (verdict == AgentListener::Nobody) return unexpected(ServerError{ServerError::Kind::AgentSilent});
-  // Agent: some socket belongs to agent_uid, which is a number.
-  return static_cast<std::uint32_t>(std::strtoull(listing->agent_uid.c_str(), nullptr, 10));
+  // Agent: some socket belongs to agent_uid, so there is one.
+  return static_cast<std::uint32_t>(*listing->agent_uid);
 }
 
 }  // namespace
@@ -183,9 +200,9 @@
 expected<AgentListener, std::string> judge_agent_connections(std::string_view listing, RecordedAgentUid recorded) {
   auto read = read_listing(listing, recorded);
   if (!read) return unexpected(std::move(read.error()));
-  if (listener_verdict(*read) == AgentListener::Foreign || read->foreign_connections > 0)
+  if (listener_verdict(*read) == AgentListener::Foreign || read->foreign.connections > 0)
     return AgentListener::Foreign;
-  return read->agent_connections > 0 ? AgentListener::Agent : AgentListener::Nobody;
+  return read->agent.connections > 0 ? AgentListener::Agent : AgentListener::Nobody;
 }
 
 asio::awaitable<expected<std::uint32_t, ServerError>> check_agent_listener(SshConnection& connection,
@@ -197,32 +214,35 @@
 
 namespace {
 
+// The proof that asks for the port's sockets and leaves the answer to
+// `judge`: the proofs differ only in where their uid comes from.
+std::shared_ptr<const ForwardProof> proof_judged_by(std::function<bool(std::string_view answer)> judge) {
+  auto p = std::make_shared<ForwardProof>();
+  p->command = sh_command(sh_marked_script(agent_proof_script(kKernelTables, AGENT_USER)));
+  p->end_line = std::string(kProofEnd);
+  p->judge = std::move(judge);
+  return p;
+}
+
+// Whether an answer lets a forward carry bytes.
+bool agent_holds_connections(std::string_view answer, RecordedAgentUid uid) {
+  const auto verdict = judge_agent_connections(answer, uid);
+  return verdict && *verdict == AgentListener::Agent;
+}
+
 // The proof whose judge holds connections to `uid` (a uid_t, or -1 while
 // none is known: then no connection passes).
 std::shared_ptr<const ForwardProof> proof_against(std::shared_ptr<const std::atomic<std::int64_t>> uid) {
-  auto p = std::make_shared<ForwardProof>();
-  p->command = sh_command(sh_marked_script(agent_proof_script(kKernelTables, AGENT_USER)));
-  p->end_line = std::string(kProofEnd);
-  p->judge = [uid = std::move(uid)](std::string_view answer) {
+  return proof_judged_by([uid = std::move(uid)](std::string_view answer) {
     const std::int64_t known = uid->load();
-    if (known < 0) return false;
-    auto verdict = judge_agent_connections(answer, static_cast<std::uint32_t>(known));
-    return verdict && *verdict == AgentListener::Agent;
-  };
-  return p;
+    return known >= 0 && agent_holds_connections(answer, static_cast<std::uint32_t>(known));
+  });
 }
 
 }  // namespace
 
 std::shared_ptr<const ForwardProof> agent_connection_proof(RecordedAgentUid uid) {
-  auto p = std::make_shared<ForwardProof>();
-  p->command = sh_command(sh_marked_script(agent_proof_script(kKernelTables, AGENT_USER)));
-  p->end_line = std::string(kProofEnd);
-  p->judge = [uid](std::string_view answer) {
-    auto verdict = judge_agent_connections(answer, uid);
-    return verdict && *verdict == AgentListener::Agent;
-  };
-  return p;
+  return proof_judged_by([uid](std::string_view answer) { return agent_holds_connections(answer, uid); });
 }
 
 TWK_FRAME_ALLOCATOR_WARNING_OFF
